The load generator's final JSON gives no figure for how evenly launchers are served, so a few starved launchers can hide behind good overall numbers. Report how many page rounds were made in the whole run, with the lowest and highest count for a single launcher.

The tool describes its output as latencies, requests per second and errors, and the JSON object ends right after the `statuses` map. That map counts answers by status code across the run and says nothing about who received them. A launcher that gets few answers contributes few entries, so the busy launchers dominate the map. For a benchmark that imitates many separate players, that is a real blind spot.

Each launcher already keeps `rounds_`, so the simplest way is to expose it through a small const accessor and sum it up in `main` before the object is closed. Counting answers per launcher would be finer, but it would need new bookkeeping while requests are running. A round is also the unit a reader can relate to, because it stands for one start of the launcher. I prefer a minimum and a maximum to a list of counts, which would grow with the number of launchers.

The meaning of the counter needs a comment. A round counts once its last request is queued, so the final one may still be unanswered when the run stops, and the figures can be one too high per launcher. They also cover the whole run, including the first second that the latency figures probably leave out, so they should not be divided by the printed `seconds`. The minimum starts at `UINT64_MAX`, which is safe only if at least one launcher exists; the argument check probably guarantees that.

Take two launchers that make 40 and 2 rounds, with 126 answers of status 200. The output now ends in `"200": 126}}`, which looks healthy. With the new figures, `statuses` closes after 126 and `rounds` follows with a total of 42, a minimum of 2 and a maximum of 40. The existing keys keep their names and order, so a consumer that parses the JSON should be unaffected. A test should check that the whole output still parses, that the minimum does not exceed the maximum, and that with one launcher all three numbers are equal.

@@ -4,7 +4,7 @@
 // a problem report (--reports-per-second across all launchers, as players press the button now
 // and then, whoever's round ends next sends it). Requests go out as jQuery's JSONP requests do (callback, cache-buster "_").
 // Runs until --seconds pass or SIGINT/SIGTERM, then prints one JSON object with latencies,
-// requests per second and errors.
+// requests per second, errors and the rounds made by the launchers.
 //   kelm-launcher-load --port P [--host 127.0.0.1] [--launchers 2000] [--seconds 60]
 //                      [--threads 2] [--app kelm] [--versions 1.0.0,1.0.0,0]
 //                      [--reports-per-second 5]
@@ -147,6 +147,8 @@
   }
 
   int fd() const { return fd_; }
+  // A round counts once its last request is queued, so the final one may be unanswered.
+  std::uint64_t rounds() const { return rounds_; }
   // sent_at_ is set when a request is queued and cleared by Answered or Close. "Waiting" therefore
   // covers both unsent and unanswered requests, and latency includes the time spent in out_.
   bool waiting() const { return fd_ >= 0 && sent_at_ != Clock::time_point{}; }
@@ -636,6 +638,21 @@
     std::printf("%s\"%d\": %llu", first ? "" : ", ", status, static_cast<unsigned long long>(n));
     first = false;
   }
-  std::printf("}}\n");
+  // Over the whole run, the first second included. A minimum far below the maximum means that some
+  // launchers starved while others were served.
+  std::uint64_t rounds = 0;
+  std::uint64_t fewest = UINT64_MAX;
+  std::uint64_t most = 0;
+  for (const auto& worker : workers) {
+    for (const auto& launcher : worker.launchers) {
+      rounds += launcher->rounds();
+      fewest = std::min(fewest, launcher->rounds());
+      most = std::max(most, launcher->rounds());
+    }
+  }
+  std::printf("},\n \"rounds\": {\"total\": %llu, \"min_per_launcher\": %llu, "
+              "\"max_per_launcher\": %llu}}\n",
+              static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(fewest),
+              static_cast<unsigned long long>(most));
   return 0;
 }
